The headless program tests spell out the same outside steps more than once, and the copies have drifted apart. The port is opened with full line settings for a send cycle but with only a baud rate in the typing test, and the two write to it and wait in different ways. The two tests that end the program repeat the same expectations, yet only the termination signal test checks the exit status. Please state each of these steps once, so that the tests agree. Ending by closed input should also require a normal exit. No existing check may become weaker.

The tests do two things to the encoder program by hand: they talk to its port and they make it end. Both are written out twice. `sendCycle()` sets baud rate, data bits, parity, stop bits and flow control before it opens `linkPath`, while `TypedAtTerminalSpeedIsUnderstood` sets only the baud rate. `EndsCleanlyOnTerminationSignal` and `EndsWhenItsInputPipeCloses` each wait for the program and then look at its exit code and its link.

The duplication matters because the copies already differ, and nothing says whether that is meant. For the settings it is harmless today: 8 data bits, no parity, one stop bit and no flow control are also the defaults of `QSerialPort`. A reader has to know that to see that both tests use the same line, and a later change to one copy would quietly leave the other behind.

Writing differs too. `sendCycle()` ignores the result of `write()` and then calls `waitForBytesWritten(1000)` for as long as `bytesToWrite()` is above zero. The typing test calls `waitForBytesWritten(1000)` exactly once per write. One call is enough for a single key, but the loop is the form that is right for any length, so the loop is the one to share.

There is a trap in simply reusing that loop. If `write()` refused the bytes, `bytesToWrite()` could be zero, the loop would not run, and the step would look successful. The typing test would catch this now, because `waitForBytesWritten()` returns false when there is nothing to send. So the shared `writeAll()` first compares the result of `write()` with `bytes.size()` and returns false if they differ. That keeps the typing test as strict as it is and makes `sendCycle()` a little stricter.

I let `openPort()` and `writeAll()` return a bool and leave the `ASSERT_TRUE` with the callers. The alternative is void helpers with the ASSERT inside, but a fatal failure there only leaves the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure()` to stop. With a bool, `sendCycle()` and the typing test stop on the spot, the failure names the caller's own line, and `port.errorString()` can still be printed after a failed open because the caller owns the port.

The typing test could also go through `sendCycle()` with one text per key, but that would defeat its purpose. `sendCycle()` pauses 250 ms between texts and closes the port at the end, whereas this test needs a second of silence after each key, during which it checks that nothing is logged. It therefore shares only the opening and the writing, and its loop with `waitForReadyRead(1000)` stays as it is.

The ending is different, because there a void helper fits. `expectCleanEnd()` holds the wait of ten seconds, the exit status, the exit code and the link check, and it is the last statement of both tests. If its ASSERT fails, the remaining expectations are skipped, and after the return there is nothing left in the test body to run by mistake. How the program is told to end, `terminate()` or `closeWriteChannel()`, stays in the test, since that is what tells the two apart.

Sharing it gives the closed input test one more expectation, `QProcess::NormalExit`. Qt documents the exit code as valid only for a normal exit, so checking the code without the status is a real gap. The program as it stands should meet the new expectation: the test already requires code 0, and a process killed by a signal would probably not report 0 through `QProcess`. The comment on why `isSymLink()` is used moves along with the check and now serves both tests.

Take the key P in the typing test. Today `port.write(&key, 1)` is followed by one wait, whose true result passes the assertion. With `writeAll()`, `QByteArray(1, key)` has size 1, `write()` returns 1, the loop waits until `bytesToWrite()` is 0, and the result is true. If `write()` returned -1 instead, the typing test would fail either way, while `sendCycle()` could pass over it now and would fail at its own assertion afterwards. For a program that ends by closed input with code 0 and removes its link, three checks pass now and four pass then.

No new test case is needed, because the existing tests exercise every helper. What they should go on pinning down is that a send cycle arrives, that an unfinished line stays unlogged, and that both ways of ending leave code 0 and no link. The literal 250 in `sendCycle()` equals `psToDsPause` from the command header, but I leave it alone, as it is a pause of the cycle and not one of the repeated steps. The helpers need no further includes, since they use only Qt classes and test macros that these tests already use.

@@ -144,27 +144,43 @@
         return json.object();
     }
 
-    // One send cycle as the panel makes it: open, write, pause, write, close.
-    void sendCycle(const QList<QByteArray> &texts)
-    {
-        // The link is opened anew for each cycle, so the program has to keep serving its port
-        // after the other side has closed it.
-        QSerialPort port(linkPath);
+    // Opens `port` with the line settings of the encoder. The result is for the caller to assert.
+    static bool openPort(QSerialPort &port)
+    {
         port.setBaudRate(QSerialPort::Baud9600);
         port.setDataBits(QSerialPort::Data8);
         port.setParity(QSerialPort::NoParity);
         port.setStopBits(QSerialPort::OneStop);
         port.setFlowControl(QSerialPort::NoFlowControl);
-        ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+        return port.open(QIODevice::ReadWrite);
+    }
+
+    // Writes `bytes` and waits until they have gone out; false if they do not.
+    static bool writeAll(QSerialPort &port, const QByteArray &bytes)
+    {
+        if (port.write(bytes) != bytes.size())
+            return false;
+        // write() only fills a buffer, and with no event loop running here
+        // waitForBytesWritten() does the sending.
+        while (port.bytesToWrite() > 0) {
+            if (!port.waitForBytesWritten(1000))
+                return false;
+        }
+        return true;
+    }
+
+    // One send cycle as the panel makes it: open, write, pause, write, close.
+    void sendCycle(const QList<QByteArray> &texts)
+    {
+        // The link is opened anew for each cycle, so the program has to keep serving its port
+        // after the other side has closed it.
+        QSerialPort port(linkPath);
+        ASSERT_TRUE(openPort(port)) << port.errorString().toStdString();
         for (qsizetype i = 0; i < texts.size(); ++i) {
             if (i > 0)
                 QThread::msleep(250);
-            port.write(texts[i]);
-            // write() only fills a buffer, and with no event loop running here
-            // waitForBytesWritten() does the sending. ASSERT needs a function that returns void,
-            // so reading the answers is left to send().
-            while (port.bytesToWrite() > 0)
-                ASSERT_TRUE(port.waitForBytesWritten(1000));
+            // ASSERT needs a function that returns void, so reading the answers is left to send().
+            ASSERT_TRUE(writeAll(port, texts[i]));
         }
         port.close();
     }
@@ -186,6 +202,17 @@
         // callers' [] pick the const overload, which gives a value and not a reference into the
         // temporary object.
         return last["state"].toObject();
+    }
+
+    // For the end of a test that has told the program to end.
+    void expectCleanEnd()
+    {
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        // isSymLink() looks at the link itself, so one left pointing at a port that is gone would
+        // be found too.
+        EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
     }
 
     // The paths below are built from the folder, so it comes first. Destruction runs in reverse,
@@ -280,37 +307,27 @@
 TEST_F(HeadlessProgram, EndsCleanlyOnTerminationSignal)
 {
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    // isSymLink() looks at the link itself, so one left pointing at a port that is gone would be
-    // found too.
-    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    expectCleanEnd();
 }
 
 TEST_F(HeadlessProgram, EndsWhenItsInputPipeCloses)
 {
     program.closeWriteChannel();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    expectCleanEnd();
 }
 
 TEST_F(HeadlessProgram, TypedAtTerminalSpeedIsUnderstood)
 {
     // A technician in a serial terminal: one key a second.
     QSerialPort port(linkPath);
-    port.setBaudRate(QSerialPort::Baud9600);
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    ASSERT_TRUE(openPort(port)) << port.errorString().toStdString();
     for (char key : QByteArray("PT5")) {
-        port.write(&key, 1);
-        ASSERT_TRUE(port.waitForBytesWritten(1000));
+        ASSERT_TRUE(writeAll(port, QByteArray(1, key)));
         // This wait is both the pause between keys and the check that nothing is logged early, so
         // the program must keep an unfinished line through a second of silence.
         EXPECT_FALSE(program.waitForReadyRead(1000)) << "logged before its carriage return";
     }
-    port.write("\r");
-    ASSERT_TRUE(port.waitForBytesWritten(1000));
+    ASSERT_TRUE(writeAll(port, "\r"));
     const QJsonObject typed = nextJson();
     EXPECT_TRUE(typed["ok"].toBool()) << typed["error"].toString().toStdString();
     EXPECT_EQ(typed["text"].toString(), "PT5");
